tovx_getmsg prints one message per run. A script that needs several messages has to start the program for each one, and every run looks up the installation and opens the same message file again. Add an option -i that takes just the filename prefix and reads requests from standard input. Each non-empty line holds a resource ID and its parameters, separated by tabs, and is answered before the next line is read. A request that yields no message prints the -d string if one is given, the remaining requests still run, and the exit status is 1. Runs without -i must behave as they do now.

Today main handles exactly one request. It builds the prefix, creates a MwaMsgBundle, initializes it, asks it for a->resourceID, fills the format with a->parameterList and prints the result. After that it frees the bundle and returns. The resource ID is a single field of ArgInfo, so one run cannot answer a second question.

The cost lies in what surrounds the lookup. MwaMsgBundle_init indexes the message file when it starts, and the texts are read lazily afterwards, so the bundle is already built to serve many lookups. A script that prints twenty messages pays for twenty process starts, twenty prefix builds and twenty indexings, although one of each would do. The need is therefore a way to keep the bundle open across requests, not a faster lookup.

I considered accepting several resource IDs on the command line. That does not work with the present syntax, because everything after the resource ID is already a parameter, and a second ID could not be told apart from one. Some separator argument would be needed, and any text chosen for it is a legal parameter today. Standard input has no such history, so an option that switches to it leaves existing command lines with their current meaning.

Inside a line I separate the fields with tabs. Parameters are often file names or short phrases with blanks in them, and splitting at blanks would force me to invent quoting rules. A tab seldom occurs in such values and is easy to produce from a shell. Two tabs in a row give an empty parameter, which is also what an empty argument on the command line means.

The main restructuring is to split the body of main in two. fs_openBundle builds the prefix, creates and initializes the bundle, and returns null if any of these steps fails. fs_print answers one request from a bundle and returns the exit status for it. The single-message run then becomes one call of each, and the new mode calls fs_print in a loop. Both modes share the lookup, the filling and the default string, so they cannot drift apart.

The traces need care in that split, because somebody may be comparing the -v output. At present the line with the message file name is written both after a failed MwaMsgBundle_init and after a successful one. fs_openBundle writes it once, right after the call, and then writes the failure line if there is one. The order and the texts stay the same for each outcome. The new option's own dump line appears only when -i is given, so the dump for other command lines does not grow.

The default string is printed today when status is still 1, whatever the reason was: a prefix that cannot be built, a bundle that does not open, or an unknown ID. I keep that by letting fs_print accept a null bundle. It then skips the lookup, prints the default if there is one, and returns 1. In the new mode this means that when the message file cannot be opened, each request still receives the default string, so a script that counts answers stays in step with its requests.

Take a message PORT_USED whose format is "Port {0} is in use by {1}", and a message file that has no ID NOPE. Under the present lines, the arguments app PORT_USED 8080 "my server" print "Port 8080 is in use by my server" and return 0, and asking for NOPE with -d "?" takes a second run that prints "?" and returns 1. Under the new lines the first command line gives the same text and status. With -i -d "?" app, and one input line holding PORT_USED, 8080 and my server between tabs followed by a line NOPE, a single run prints the same two answers in that order and returns 1.

The exit status of a run with many requests has to be one number. I make it 0 when the bundle opened, every request printed its message and the input was read without an error, and 1 otherwise. The status starts at 1 when the bundle is null, so an empty input combined with a missing message file does not look like success. A failing request does not stop the loop, because the later lines have nothing to do with it.

Reading lines needs a few decisions. The length of a line is unknown, so fs_readLine collects it in a std::string instead of a fixed buffer that would split a long request into two. A last line without a line end still counts as a request. If a read error occurs in the middle of a line, the fragment is dropped, because half an ID or half a parameter would produce a misleading answer. Empty lines are skipped, which lets a hand-written list have gaps.

Splitting happens in place: each tab becomes a terminator, and the fields vector holds pointers into the line. A tab at the very end points the last field at the string's own terminator, which operator[] permits at index size(), so that field is an empty string. The pointers are used only until the next line is read, and the vector is cleared before it is filled again. fs_fill already takes an array of char pointers and a count, so the command line and the split line reach it in the same form.

Standard output is usually fully buffered when it goes to a pipe. A script that keeps the program running and waits for each answer before it sends the next request would then hang. I flush the output after each request for that reason. It costs a write per message, which is small next to starting a process per message.

The command line rules with -i are strict: exactly one argument, the prefix, follows the options. A resource ID given there as well would be silently ignored otherwise, and the user would wait at a program that is reading the terminal. That case gets its own message and then the usage text, and -h suppresses the message just as it does for the existing check. The first two lines of the usage text stay as they are, and the new form and the layout of an input line follow them. The comment that places the text buffer in main also has to change, because the buffer moves into fs_print while its size stays OUTPUT_MAX + 1.

Tests should pin down the single-message run first: message printed, unknown ID with and without -d, and an unreadable prefix with -d. For -i they should cover several requests in order, a failing request between two good ones with status 1, an empty parameter between two tabs, an empty line, a last line without a line end, and empty input with both a good and a bad prefix. A run with -i, a prefix and a surplus argument should return 1 without reading any input. One point to know when writing them is that the program's arguments are turned into UTF-8 on Windows, while input lines are used byte for byte, so test input with non-ASCII parameters should be UTF-8 already.

@@ -1,10 +1,13 @@
-// tovx_getmsg: prints one message of the installation's message files,
-// with numbered placeholders filled from the command line.
+// tovx_getmsg: prints messages of the installation's message files, with
+// numbered placeholders filled: one message named on the command line or,
+// with -i, one for each request read from standard input.
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/procinfo.h"
 #include "mwa_error.h"
@@ -17,10 +20,12 @@
 namespace {
 
 const char fs_usage[] = "Usage: tovx_getmsg [-d <default string>] [-epvh]\n"
-                        "                   <filename prefix> <resource ID> [<parameter> ...]\n";
-
-// OUTPUT_MAX is the most characters fs_fill writes before its terminator; main's text buffer holds
-// one more.
+                        "                   <filename prefix> <resource ID> [<parameter> ...]\n"
+                        "       tovx_getmsg -i [-d <default string>] [-epvh] <filename prefix>\n"
+                        "                   (standard input: <resource ID>[<TAB><parameter> ...] per line)\n";
+
+// OUTPUT_MAX is the most characters fs_fill writes before its terminator; fs_print's text buffer
+// holds one more.
 enum { OUTPUT_MAX = 1024 };
 
 // main allocates this record with calloc, so flags left unset are 0, strings left unset are null
@@ -31,6 +36,8 @@
   int opt_h;
   int opt_v;
   int opt_e;
+  // With opt_i the requests come from standard input; resourceID and parameterList stay null.
+  int opt_i;
   const char *defaultString;
   const char *filePrefix;
   const char *resourceID;
@@ -76,6 +83,9 @@
     case 'h':
       a->opt_h = 1;
       break;
+    case 'i':
+      a->opt_i = 1;
+      break;
     case 'p':
       a->opt_p = 1;
       break;
@@ -86,6 +96,16 @@
       fprintf(stderr, "Unrecognized option \"%s\" was specified.\n", s);
       return 0;
     }
+  }
+  // With -i a resource ID on the command line would go unused, so it is refused.
+  if (a->opt_i) {
+    if (argc - i != 1) {
+      if (!a->opt_h)
+        fputs("With -i, exactly one <filename prefix> must follow the options.\n", stderr);
+      return 0;
+    }
+    a->filePrefix = argv[i];
+    return 1;
   }
   if (argc - i < 2) {
     // Asking for the usage text is not an error to report.
@@ -107,6 +127,8 @@
   fs_trace("argInfo->opt_h=%d\n", a->opt_h);
   fs_trace("argInfo->opt_v=%d\n", a->opt_v);
   fs_trace("argInfo->opt_e=%d\n", a->opt_e);
+  if (a->opt_i)
+    fs_trace("argInfo->opt_i=%d\n", a->opt_i);
   fs_trace("argInfo->defaultString=%s\n", fs_text(a->defaultString));
   fs_trace("argInfo->filePrefix=%s\n", fs_text(a->filePrefix));
   fs_trace("argInfo->resourceID=%s\n", fs_text(a->resourceID));
@@ -208,6 +230,89 @@
   out[n] = '\0';
 }
 
+// The bundle of the given prefix, ready for lookups; null when it cannot be opened.
+MwaMsgBundle *fs_openBundle(ArgInfo *a) {
+  if (!fs_buildPrefix(a))
+    return nullptr;
+  fs_trace("Absolute file name prefix = %s\n", a->absoluteFilePrefix);
+  MwaMsgBundle *b = MwaMsgBundle_new();
+  if (!b) {
+    fs_trace("Failed to initialize MwaMsgBundle (op=%s, err=%d)\n", "malloc", -1);
+    return nullptr;
+  }
+  MwaErrorInfo e;
+  MwaErrorInfo_clear(&e);
+  const int ok = MwaMsgBundle_init(b, a->absoluteFilePrefix, &e);
+  fs_trace("Message file to be read = %s\n", fs_text(MwaMsgBundle_getFilename(b)));
+  if (!ok) {
+    fs_trace("Failed to initialize MwaMsgBundle (op=%s, err=%d)\n", e.op, e.err);
+    MwaMsgBundle_free(b);
+    return nullptr;
+  }
+  return b;
+}
+
+// Answers one request; b may be null, which fails it. Returns the exit status: 0 when the message
+// was printed, else 1.
+int fs_print(MwaMsgBundle *b, const char *id, char *const *params, int count, const char *deflt,
+             FILE *out) {
+  const char *fmt = nullptr;
+  if (b) {
+    MwaErrorInfo e;
+    MwaErrorInfo_clear(&e);
+    // With no default passed, an unknown resource ID yields null and the request fails.
+    fmt = MwaMsgBundle_getMessage(b, id, nullptr, &e);
+    if (!fmt)
+      fs_trace("Failed to get message (op=%s, err=%d)\n", e.op, e.err);
+  }
+  if (!fmt) {
+    // The default is printed as given, with no placeholders filled; the status stays 1.
+    if (deflt)
+      fprintf(out, "%s\n", deflt);
+    return 1;
+  }
+  fs_trace("format=%s\n", fmt);
+  static char text[OUTPUT_MAX + 1];
+  fs_fill(fmt, params, count, text);
+  fprintf(out, "%s\n", text);
+  return 0;
+}
+
+// Reads a line of any length, without its line end; 0 when the input is over. A last line without
+// a line end counts, a line broken off by a read error does not.
+int fs_readLine(FILE *in, std::string *line) {
+  line->clear();
+  int c;
+  while ((c = getc(in)) != EOF && c != '\n')
+    line->push_back(static_cast<char>(c));
+  return c != EOF || (!line->empty() && !ferror(in));
+}
+
+// Answers each line of in: a resource ID and its parameters, separated by tabs. Returns 0 when
+// every request printed its message, else 1; a failed request does not stop the others.
+int fs_printRequests(MwaMsgBundle *b, const char *deflt, FILE *in, FILE *out) {
+  int status = b ? 0 : 1;
+  std::string line;
+  std::vector<char *> fields;
+  while (fs_readLine(in, &line)) {
+    if (line.empty())
+      continue;
+    // The line is split in place: fields points into it until the next one is read.
+    fields.clear();
+    fields.push_back(&line[0]);
+    for (size_t i = 0; i < line.size(); ++i)
+      if (line[i] == '\t') {
+        line[i] = '\0';
+        fields.push_back(&line[i + 1]);
+      }
+    if (fs_print(b, fields[0], fields.data() + 1, static_cast<int>(fields.size()) - 1, deflt, out))
+      status = 1;
+    // The caller may wait for this answer before it sends the next request.
+    fflush(out);
+  }
+  return ferror(in) ? 1 : status;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -225,41 +330,17 @@
     free(a);
     return 1;
   }
-  // -e sends both the message and the default string to stderr.
+  // -e sends both the messages and the default string to stderr.
   FILE *out = a->opt_e ? stderr : stdout;
-  int status = 1;
-  if (fs_buildPrefix(a)) {
-    fs_trace("Absolute file name prefix = %s\n", a->absoluteFilePrefix);
-    MwaMsgBundle *b = MwaMsgBundle_new();
-    MwaErrorInfo e;
-    MwaErrorInfo_clear(&e);
-    if (!b) {
-      fs_trace("Failed to initialize MwaMsgBundle (op=%s, err=%d)\n", "malloc", -1);
-    } else if (!MwaMsgBundle_init(b, a->absoluteFilePrefix, &e)) {
-      fs_trace("Message file to be read = %s\n", fs_text(MwaMsgBundle_getFilename(b)));
-      fs_trace("Failed to initialize MwaMsgBundle (op=%s, err=%d)\n", e.op, e.err);
-    } else {
-      fs_trace("Message file to be read = %s\n", fs_text(MwaMsgBundle_getFilename(b)));
-      MwaErrorInfo_clear(&e);
-      // With no default passed, an unknown resource ID yields null and the run fails.
-      const char *fmt = MwaMsgBundle_getMessage(b, a->resourceID, nullptr, &e);
-      if (!fmt) {
-        fs_trace("Failed to get message (op=%s, err=%d)\n", e.op, e.err);
-      } else {
-        fs_trace("format=%s\n", fmt);
-        static char text[OUTPUT_MAX + 1];
-        fs_fill(fmt, a->parameterList, a->parameters, text);
-        fprintf(out, "%s\n", text);
-        status = 0;
-      }
-    }
-    if (b)
-      MwaMsgBundle_free(b);
-  }
-  // The default is printed only when no message was printed, and as given, with no placeholders
-  // filled; the status stays 1.
-  if (status && a->defaultString)
-    fprintf(out, "%s\n", a->defaultString);
+  // A bundle that cannot be opened fails each request, so the default string is still printed.
+  MwaMsgBundle *b = fs_openBundle(a);
+  int status;
+  if (a->opt_i)
+    status = fs_printRequests(b, a->defaultString, stdin, out);
+  else
+    status = fs_print(b, a->resourceID, a->parameterList, a->parameters, a->defaultString, out);
+  if (b)
+    MwaMsgBundle_free(b);
   free(a);
   return status;
 }
